The syntax tests try most broken messages in a file that holds one interchange only. A real file can hold several, and the N1 walk has to begin afresh at every UNA. If a position, an IND announcement or a UNT or UNZ count carried over from the first interchange, most of these cases would not show it. The faults for missing segments, IND announcements, UNT and UNZ counts and misplaced segments should also be tried in a second interchange, with the same records expected at the matching positions. No existing check should be dropped or loosened.

The gap is about where the broken interchange stands in the file. `Check` takes a list of segments and hands it to `ManageCSyntaxKTV`, and the cases I am looking at give it one interchange that begins at position 0. For those cases, a position in the file and a position in the interchange are the same number, so a mix-up between the two cannot show.

The walk has to carry something from one segment to the next: the place in the tree, the tag announced by the last IND, the start of the current message and the number of messages since UNA. I infer this from the records, since a 400 record gives a segment count and a 401 record gives a message count. Any of these could survive from one interchange into the next, and a file with a single interchange would still pass.

The missing IND is a good example. `Check(gi)` gives `"13,IND,100"` today, and that is all the test says about it. With a clean interchange of 34 segments in front, the same fault should be reported at position 47. A walk that kept a stale announcement could name another tag there, and one that lost its place could give more than one record. Neither error would fail the present check.

I want the expected lists to stay readable next to the ones for the interchange alone. So I add a helper, `CheckSecond`, which builds a clean interchange of two messages, puts the given segments after it, runs `Check` and subtracts the size of the clean part from each position. The raw record `"47,IND,100"` comes back as `"13,IND,100"`, the same text as before. If the clean part itself produced a record, its position would come out negative, so the comparison would fail plainly.

The alternative is to let `Check` run both ways on every call. That needs fewer lines, but it hides an expectation inside a function that returns a value, and it doubles the walk for tests that may look at status texts or traces. An explicit second call keeps `Check` as it is. It also means that a failure points at the line of the case concerned.

The helper shifts positions only when the list begins with `"[Branchement]"`. The list from N0 starts with `"[Base_N0]"`, and its record does not have the position first, so subtracting from it would garble the text. Returning that list untouched leaves the real cause in the failure message. Only the part before the first comma is converted, which matters for the record `", XY,001"`, where a blank stands in for a comma of the segment.

The clean interchange deliberately holds two messages. If it held one, a message count that was never reset would give 2 for a second interchange with one message. With two messages the three candidate values are all different: 1 for the interchange itself, 2 for the one before it and 3 for the whole file. The UNZ cases therefore try `UNZ+2+R` and `UNZ+3+R`, and both must give the record `",1,401"` at position `n`.

The other UNZ texts are `UNZ+10+R`, `UNZ+X` and a bare `UNZ`, so the loop covers a longer number, a non-number and an absent count. `UNZ+1` has to stay clean, because otherwise a check that always complained about the second interchange would pass the loop. I stream the text after each expectation inside the loop, since the line number alone does not say which value failed.

The UNT cases follow the same pattern. The message of 12 segments must be accepted as built, and the four wrong forms must each give `",12,400"` at `unt`. A count taken from an earlier UNH would give a number other than 12. The short message of nine segments still gives both its records, `"4,DTM,100"` and `"10,9,400"`. The one with 101 segments is accepted with its real count and reported when its UNT reads `UNT+10+1`.

For the IND announcements I reuse the messages that the test has already built. They are an announced `ZZZ` before UNT, which is clean, the same announcement before SEQ, an FTX where MOA was announced, an IND that ends in `,XY`, and a gap after an announced PCD. Each must give the same list as when it is alone. The clean interchange ends its last message with an IND and its MOA, so an announcement that was not consumed there would have a chance to disturb what follows.

For the segments that do not fit, the last case is the most demanding. There the walk finds nothing that fits from the CAV to the end, and reports `CAV`, `FTX`, `ABC`, `UNT` and `UNZ`, and then the 401 on the same UNZ. I write out all six records again, so that the resume logic and the final UNZ check are both pinned for a second interchange. I do not repeat the XYZ as last segment, because that case calls `Control_EDI_KTV_N1c` directly, and through `Check` the envelope test would probably refuse it first.

One case uses no helper. I append `gi` to itself, so that both interchanges miss the same IND. The expected list is `"13,IND,100"` followed by the record at `gi.size() + 13`, which is 32 for these 19 segments. This shows that a fault in the first interchange neither hides nor moves the one in the second. `CheckSecond` cannot show that, because what it puts in front is always clean.

I do not put a clean interchange after each broken one. The last case for segments that do not fit would then have no obvious expected list: its walk runs to the end of the file today, and I would have to guess whether it resumes at the next UNA. Placing the clean part in front keeps the broken interchange last, so the final UNZ is still the last segment of the file and the expected records follow from the ones already fixed.

All of this stays in the test code, and the existing expectations keep their values. The only new library call is `std::stol`, which comes with `<string>`. If a record had no leading number, it would throw and the test would fail, which is the right outcome. The new expectations rest on the walk starting again at UNA, so a failure in one of them would mean that the checker carries something over, not that the expected list is wrong.

@@ -83,6 +83,22 @@
 
 StringList Check(const Segs& segs) {
     return ManageCSyntaxKTV(SegmentTexts::FromStringList(segs));
+}
+
+// The list for segs standing second in the file, after a clean interchange of
+// two messages. N1's positions are brought back to those segs has alone, so
+// that both lists compare equal; a record on the clean part turns negative.
+StringList CheckSecond(const Segs& segs) {
+    const Segs clean = Interchange({Message(1, 2), Message(2, 3)});
+    StringList out = Check(Append(clean, segs));
+    if (out.empty() || out[0] != "[Branchement]") return out;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const std::size_t comma = out[i].find(',');
+        const long position = std::stol(out[i].substr(0, comma));
+        const std::string rest = out[i].substr(comma);
+        out[i] = std::to_string(position - static_cast<long>(clean.size())) + rest;
+    }
+    return out;
 }
 
 StringList Branch(const std::vector<std::string>& records) {
@@ -186,6 +202,15 @@
     g.erase(g.begin() + 11);  // IND of the second group
     const Segs gi = Interchange({g});
     EXPECT_EQ(Check(gi), Branch({"13,IND,100"}));
+
+    // Second in the file, each one is named at the same place.
+    EXPECT_EQ(CheckSecond(Interchange({m})), Branch({"4,DTM,100"}));
+    EXPECT_EQ(CheckSecond(s), Branch({std::to_string(unh2) + ",UNH,100"}));
+    EXPECT_EQ(CheckSecond(gi), Branch({"13,IND,100"}));
+
+    // The same fault in both interchanges: one record for each.
+    EXPECT_EQ(Check(Append(gi, gi)),
+              Branch({"13,IND,100", std::to_string(gi.size() + 13) + ",IND,100"}));
 }
 
 TEST_F(SyntaxTest, IndAnnouncementBindsTheNextSegment) {
@@ -227,6 +252,17 @@
     gap[gap.size() - 2] = "CAV+A";  // CCI missing, but PCD was announced
     s = Interchange({gap});
     EXPECT_EQ(Check(s), Branch({std::to_string(s.size() - 3) + ",PCD,100"}));
+
+    // Second in the file, an announcement binds in the same way: nothing is
+    // left of those of the first interchange.
+    EXPECT_EQ(CheckSecond(Interchange({last})), Branch({}));
+    EXPECT_EQ(CheckSecond(Interchange({zzz})), Branch({std::to_string(ind + 1) + ",UNT,100"}));
+    s = Interchange({ftx});
+    EXPECT_EQ(CheckSecond(s), Branch({std::to_string(s.size() - 3) + ",MOA,002"}));
+    s = Interchange({abc});
+    EXPECT_EQ(CheckSecond(s), Branch({std::to_string(s.size() - 4) + ", XY,001"}));
+    s = Interchange({gap});
+    EXPECT_EQ(CheckSecond(s), Branch({std::to_string(s.size() - 3) + ",PCD,100"}));
 }
 
 TEST_F(SyntaxTest, UntCountCheck) {
@@ -265,6 +301,19 @@
     EXPECT_EQ(Check(s), Branch({}));
     s[bigUnt] = "UNT+10+1";
     EXPECT_EQ(Check(s), Branch({std::to_string(bigUnt) + ",101,400"}));
+
+    // Second in the file, a message is still counted from its own UNH.
+    s = Interchange({twelve});
+    EXPECT_EQ(CheckSecond(s), Branch({}));
+    for (const char* text : {"UNT+13+1", "UNT+1A+1", "UNT+1", "UNT"}) {
+        s[unt] = text;
+        EXPECT_EQ(CheckSecond(s), Branch({std::to_string(unt) + ",12,400"})) << text;
+    }
+    EXPECT_EQ(CheckSecond(Interchange({nine})), Branch({"4,DTM,100", "10,9,400"}));
+    s = Interchange({big});
+    EXPECT_EQ(CheckSecond(s), Branch({}));
+    s[bigUnt] = "UNT+10+1";
+    EXPECT_EQ(CheckSecond(s), Branch({std::to_string(bigUnt) + ",101,400"}));
 }
 
 // A message of a thousand segments or more is judged on its real count, not
@@ -318,6 +367,17 @@
     Segs hundred = Interchange(many);
     hundred.back() = "UNZ+7+REF";
     EXPECT_EQ(Check(hundred), Branch({}));
+
+    // The UNZ of a second interchange is held to its own single message, not
+    // to the two before it nor to the three of the file.
+    s = Interchange({Message(1, 2)});
+    EXPECT_EQ(CheckSecond(s), Branch({}));
+    for (const char* text : {"UNZ+2+R", "UNZ+3+R", "UNZ+10+R", "UNZ+X", "UNZ"}) {
+        s[n] = text;
+        EXPECT_EQ(CheckSecond(s), Branch({std::to_string(n) + ",1,401"})) << text;
+    }
+    s[n] = "UNZ+1";
+    EXPECT_EQ(CheckSecond(s), Branch({}));
 }
 
 TEST_F(SyntaxTest, SegmentsThatDoNotFit) {
@@ -350,6 +410,16 @@
     tail.back() = "UNZ+2+REF";
     const std::size_t n = tail.size() - 1;
     EXPECT_EQ(Check(tail),
+              Branch({std::to_string(n - 4) + ",CAV,900", std::to_string(n - 3) + ",FTX,900",
+                      std::to_string(n - 2) + ",ABC,901", std::to_string(n - 1) + ",UNT,900",
+                      std::to_string(n) + ",UNZ,900", std::to_string(n) + ",1,401"}));
+
+    // Second in the file, the walk stops and goes on at the same places.
+    s = Interchange({m});
+    EXPECT_EQ(CheckSecond(s), Branch({std::to_string(IndexOf(s, "XYZ+1")) + ",XYZ,901"}));
+    EXPECT_EQ(CheckSecond(Interchange({dup})), Branch({"5,DTM,900"}));
+    EXPECT_EQ(CheckSecond(Interchange({two})), Branch({"10,CAV,900", "11,A B,901"}));
+    EXPECT_EQ(CheckSecond(tail),
               Branch({std::to_string(n - 4) + ",CAV,900", std::to_string(n - 3) + ",FTX,900",
                       std::to_string(n - 2) + ",ABC,901", std::to_string(n - 1) + ",UNT,900",
                       std::to_string(n) + ",UNZ,900", std::to_string(n) + ",1,401"}));
